The support code for the fault tests loses track of how a forked process ends. A check that fails inside it still counts as success. An exception that is not a `std::exception` escapes into the child's copy of the test. A crash leaves no message, a saver that failed before `kill()` looks like a killed one, and a signal can cut a wait short. An endless saver also keeps writing after its test process has died. Make these failures count, report crashes and early ends on stderr, wait reliably, and let an orphaned saver stop, so fault tests cannot pass by accident.

`Process` forks, runs a function in the child and turns the outcome into an exit status. The parent sees that status through `succeeds()`, which returns true for a normal exit with 0. Everything else the child knows is lost unless it goes into the status or onto stderr. The present code does this only for a `std::exception`: it prints `e.what()` and sets the status to 1.

The first gap is failing checks. The child has its own copy of the GoogleTest state, so an `EXPECT_` that fails there is recorded in the child's memory and disappears with `_exit`. If the function then returns normally, `status` is still 0 and `succeeds()` returns true. An `ASSERT_` that returns early from the function has the same effect. The output may show a failure, but the test itself can pass.

The second gap is the narrow catch clause. Suppose the function does `throw 5`. The handler does not match, `_exit` is never reached, and the exception leaves the constructor in the child. The child is a copy of the test process, so the exception unwinds into the copied test. GoogleTest probably catches it there and carries on with the remaining tests in the wrong process. The existing comment explains that no destructor of the child's objects may run because they remove the child's files, and this path runs exactly those destructors.

The fix is to give the child a single way out. A helper, `statusOf`, runs the function and returns the exit status, and the constructor passes the result straight to `_exit`. It keeps the present handling of `std::exception` and adds a catch-all that prints a fixed sentence and returns 1. With `throw 5`, the child now writes that sentence and exits with status 1, and `succeeds()` returns false in the parent.

For failing checks I cannot simply ask GoogleTest whether the test has failed. The fork copies failures that the parent recorded earlier, so a child that does nothing wrong would inherit them. Instead I count the failed parts before and after the function runs. If the parent already has one failure and the child adds none, the counts are 1 and 1 and the status is 0. If one check fails in the child, they are 1 and 2 and the status is 1.

The count also has to work outside a test, since the fixture may be used by a program that GoogleTest does not run as a test. `current_test_info()` returns null in that case, and the helper then returns 0 both times, so only exceptions decide the status. I count failed parts rather than all parts because a recorded success or skip must not turn a good run into a failure.

Crashes are the third gap. When the child dies from a segmentation fault, `WIFEXITED` is false and `succeeds()` returns false without any hint of the cause. The child cannot report this itself, so the parent has to. For signal 11 on Linux, stderr now gets a line with the process id, the signal number and the text from `strsignal`. The result stays false.

`succeeds()` reports only signals, not a nonzero exit status. A child that fails with an exception has already printed its text, and a failing check is printed by GoogleTest. A second line from the parent would add little, and one caller counts unsuccessful processes as an ordinary result, so that output would be noise there.

`kill()` is different. It calls `succeeds()` only to reap the child and ignores the result. A saver that stopped on its own just before the kill is therefore treated like one that was killed in the middle of a save, and the test no longer exercises what it was meant to. Sending SIGKILL to a child that has already ended but is not yet reaped does not change its status, so the wait still returns the child's own outcome. I use this: after the kill, anything except success or death by SIGKILL is reported as having happened before the kill.

I considered failing the running test at that point, but `kill()` is also called from the destructor, and a program without a running test may use the class. A line on stderr fits how the code already reports a child's exception. One case remains ambiguous: a SIGKILL sent by the system cannot be told apart from ours, so `kill()` stays silent about it. `succeeds()` does report it, since it never sends a signal itself.

The wait also needs care. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent. Today `isEnded` is then false and `m_id` is cleared, so a child that may still finish successfully is reported as failed and never reaped. A shared `waitFor` repeats the call on `EINTR` and returns an empty optional for any other error. Both functions take the id out of `m_id` before waiting, so a second `succeeds()` still returns false and a later `kill()` still does nothing.

The last problem is `saveForEver`, which loops on `true`. The destructor of `Process` kills the saver, but no destructor runs when the test process itself is killed, for example by a runner's timeout. The saver is then adopted by another process and keeps writing to disk. Remembering `getppid()` at the start and comparing it before each save ends the loop once the parent has gone. The function then throws, which preserves `[[noreturn]]`, and the usual path prints the text and calls `_exit`.

A pipe with a watching thread, or a parent-death signal, would cover any function passed to `Process`. The thread would change the process under test, though, and the signal is specific to Linux. Only the saver is endless by design, so the check belongs there. If the parent dies before the first `getppid()`, the saver remembers the adopting process instead, but that window is very short compared with the life of a test.

Tests should pin down the outcomes through `succeeds()`: true for an empty function, false for `throw 5`, for a failing check in the child and for `std::abort()`, and true for a good child forked after the parent has already recorded a failure. The last case needs care, because the deliberate failure must not fail the surrounding test. A saver that throws before `kill()` should leave the early-end line on stderr, while a normally killed saver should leave none. Forking an intermediate process that starts a saver and is then killed would check that the saver's file stops changing.

@@ -4,15 +4,20 @@
  * numbered generations of one object and tells whether the user's file holds a complete one. Each
  * text of the object holds the generation number padded with 'x'. Replacing the texts in one
  * generation's file therefore predicts the file of any other. The test and a forked saver meet
- * only in the files.
+ * only in the files. How a forked process failed is told on stderr, and a saver ends by itself when
+ * its parent process is gone.
  */
 #include <faults/FaultSupport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,67 @@
 namespace Orvant::Support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the checks of the running test that have failed so far; 0 outside a test. A forked process
+// starts with the failures of its parent, so only a difference tells of its own.
+int failedChecks() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs what a forked process does. Gives its exit status: 0 when run returned and no check failed
+// in it, otherwise 1. No exception gets out, since it would unwind into the child's copy of the
+// test.
+int statusOf(const std::function<void()>& run) {
+    const int failedBefore = failedChecks();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "an exception that is not a std::exception\n");
+        return 1;
+    }
+    return failedChecks() == failedBefore ? 0 : 1;
+}
+
+// Blocks until the child ends, even if signals to this process interrupt the wait. Gives the status
+// of waitpid(), or nothing when the child cannot be waited for.
+std::optional<int> waitFor(pid_t id) {
+    int status = 0;
+    while (waitpid(id, &status, 0) != id)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+bool isSuccess(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool isEndedBy(int signalNumber, int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Prints how a child ended, for ends that the child could not tell of or that came too early.
+void tellEnd(pid_t id, int status, const char* when) {
+    std::string end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    std::fprintf(stderr, "process %ld %s%s\n", static_cast<long>(id), end.c_str(), when);
+}
+
+} // namespace
 
 // Makes the folders that m_user and m_system lie in, so the files can be written there.
 FaultFixture::FaultFixture() {
@@ -55,17 +121,9 @@
         throw std::runtime_error("no other process");
     if (m_id > 0)
         return;
-    int status = 0;
-    // Any std::exception becomes exit status 1, with its text on stderr. Other exceptions are not
-    // caught here.
-    try {
-        run();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        status = 1;
-    }
-    // No destructor of the other process's objects may run here: they remove its files.
-    _exit(status);
+    // No destructor of the other process's objects may run here: they remove its files. Any
+    // exception and any check that fails in run become exit status 1.
+    _exit(statusOf(run));
 }
 
 Process::~Process() {
@@ -77,17 +135,28 @@
     if (m_id <= 0)
         return;
     ::kill(m_id, SIGKILL);
-    // Reaps the killed child, so no zombie stays and m_id is reset.
-    succeeds();
+    // Reaps the child, so no zombie stays, and resets m_id.
+    const pid_t id = std::exchange(m_id, 0);
+    const std::optional<int> status = waitFor(id);
+    // A child that had already ended keeps its own status. If it failed, the test did not kill what
+    // it meant to kill, so that is told.
+    if (status && !isSuccess(*status) && !isEndedBy(SIGKILL, *status))
+        tellEnd(id, *status, " before it was killed");
 }
 
 bool Process::succeeds() {
-    int status = 0;
-    // Blocks until the child ends. m_id is cleared either way, so a second call returns false. A
-    // child ended by a signal, as by kill(), also gives false.
-    const bool isEnded = m_id > 0 && waitpid(m_id, &status, 0) == m_id;
-    m_id = 0;
-    return isEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // m_id is cleared in any case, so a second call returns false.
+    const pid_t id = std::exchange(m_id, 0);
+    if (id <= 0)
+        return false;
+    const std::optional<int> status = waitFor(id);
+    if (!status)
+        return false;
+    // A child that fails with an exit status has told why itself. One that a signal ended could
+    // not.
+    if (WIFSIGNALED(*status))
+        tellEnd(id, *status, "");
+    return isSuccess(*status);
 }
 
 GenerationsFixture::GenerationsFixture(SaveMode mode, bool twoFiles, int texts, std::size_t size)
@@ -156,10 +225,13 @@
 
 void GenerationsFixture::saveForEver(int generation) {
     // Starting from the given generation lets a forked saver continue the numbering the test last
-    // saw. It ends only by an exception or by being killed.
+    // saw. It ends by an exception or by being killed. When the parent process is gone, nobody is
+    // left to kill the saver. Its parent's id then changes, and it ends by an exception of its own.
     m_generation = generation;
-    while (true)
+    const pid_t parent = getppid();
+    while (getppid() == parent)
         saveNext();
+    throw std::runtime_error("the parent process of the saver is gone");
 }
 
 std::shared_ptr<TestObject> GenerationsFixture::makeObject() const {
